Saving an instrument's settings silently shortens any document path that is too long for its 1024-byte slot. The file then names a document that does not exist, and the user finds out only later, if at all. After a successful save, show one warning naming the settings file and the documents whose paths were cut. What is written to the file must stay the same.

Save asks targets.files for its image with GetDataAsBytes and writes those bytes between the window record and the dialog choices. Each path has a 1024-byte slot in that image, and GetDataAsBytes keeps at most 1023 bytes of the path, cut at a character boundary. It does not report the cut: its result is the last index of the image, whatever the paths are. Save therefore finishes as if everything had been stored. With a Method path of 1100 ASCII characters, the file receives the first 1023, the other 77 are lost, and no message appears. The next time the settings are loaded, the shortened path probably leads to a missing file, with no hint as to why.

Widening the slots is not an option, because the static_assert ties the record sizes to kFileSize, and existing settings files rely on that layout. Refusing to save would be worse than the cut, since one long path would also cost the user the window placement and the dialog choices. A warning keeps everything that can be kept and tells the user what was lost. I show it with the Exclamation icon, because the save itself succeeds; the Critical box in the catch block remains for real failures.

The test for a cut path is its length in bytes. A path of kSlotLen bytes or more cannot fit, because the slot keeps its last byte zero. A path of 1023 bytes fits exactly and gives no warning, while one of 1024 bytes does. The paths are UTF-8 and size() counts bytes, so a path with accented letters is measured in the same unit as the slot. Decoding the image into a second CKeldaDFiles and comparing the two would also find the cuts, but that is more work for the same answer, and it would still need a list of names for the message.

The warning comes after PcFileIo::Save returns. If that call throws a RuntimeError, control goes straight to the catch block, and the user sees only the SaveInstParam box, not a claim that the file was saved. All affected documents go into a single box, in slot order: long Method and Data paths give one message ending in "Method, Data.". If no path is too long, the list is empty and Save shows nothing extra, so callers with ordinary paths notice no difference. A path that stays too long brings the warning back on each successful save, which I accept because each of those files holds the cut path.

A test should save with a 1023-byte path and expect no message, then with a 1024-byte path and expect one Exclamation box naming that document. Two long paths should still give one box. A save into a missing folder with a long path should show only the Critical box. The saved file should still be 13142 bytes long in the successful cases.

@@ -23,6 +23,37 @@
 // that changes size stops the build instead of shifting the parts behind it.
 constexpr std::size_t kRecords = CFormProperties::kRecordSize + CKeldaDFiles::kDataLen + CInstSettings::kImageSize;
 static_assert(CKeldaDFileHeader::kHeaderLen + kRecords == kFileSize, "settings file layout");
+
+// The documents whose path is too long for its slot, in slot order and separated by commas; "" when
+// every path fits. The image cuts such a path without reporting it.
+std::string CutDocuments(const CKeldaDFiles& files) {
+  struct Document {
+    const char* name;
+    const std::string& path;
+  };
+  const Document documents[] = {
+      {"Method", files.Method()},
+      {"Sequence", files.Sequence()},
+      {"Application", files.Application()},
+      {"Modbus table", files.ModbusTable()},
+      {"FTP service", files.FTPService()},
+      {"Data", files.Data()},
+      {"Workspace", files.Workspace()},
+      {"Export file", files.ExportFile()},
+      {"Custom data file", files.CustomDataFile()},
+      {"Reprocess file", files.ReprocessFile()},
+      {"Site info file", files.SiteInfoFile()},
+      {"USB service", files.USBService()},
+  };
+  std::string names;
+  for (const Document& document : documents) {
+    // A slot's last byte stays zero, so a path of kSlotLen bytes is already cut.
+    if (document.path.size() < CKeldaDFiles::kSlotLen) continue;
+    if (!names.empty()) names += ", ";
+    names += document.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -85,6 +116,12 @@
       FileNumbers::PutBytes(nFile, image.data(), image.size());
       targets.settings.DataPut(nFile, true);
     });
+    // Only once the file is in place: a failed save shows its own box and nothing else.
+    const std::string cut = CutDocuments(targets.files);
+    if (!cut.empty())
+      messages.show("The settings file " + Path(appPath, serial) + " was saved, but these document paths are longer than " +
+                        std::to_string(CKeldaDFiles::kSlotLen - 1) + " bytes and were cut: " + cut + ".",
+                    workbench::MsgButtons::OK, workbench::MsgIcon::Exclamation, "");
   } catch (const RuntimeError& e) {
     messages.show(PcFileIo::RuntimeErrorMessage("SaveInstParam", e), workbench::MsgButtons::OK,
                   workbench::MsgIcon::Critical, "");
